The label explorer test puts the process-wide seams back only when it runs to its last lines. If its check on the number of message boxes fails, later tests in the same process inherit the emptied seams. The seams should be restored however the test ends, so one failure cannot disturb other tests.

The test copies LabelExplorerSeams() into saved, resets the seams to a default TLabelExplorerSeams, and assigns saved back by hand near the end. Between those points stands ASSERT_EQ(boxes.size(), 2u), which returns from the test body when it fails. The manual assignment is then skipped, although the comment promises that the seams are put back before the test ends. An exception from one of the agent calls skips it in the same way.

I let a small local object own the saved copy and restore it in its destructor, because that runs on a normal end, on a fatal assertion and during stack unwinding. Turning the ASSERT_EQ into an EXPECT_EQ is no good, since the next check reads boxes[0] and needs the vector to have an entry. Moving the assignment above the assertion would cover that one exit, but the test installs its own EditNetworkLabels handler afterwards and would need a second restore. The struct stays inside the test because it serves just this one.

Declaration order matters. The handler captures opened by reference, so opened has to be declared before the restoring object. Locals are destroyed in reverse order, so the seams get their saved value back while the vector still exists, and the handler never outlives what it captures. The restoring object must also be constructed before the seams are reset, or it would save the emptied value.

With boxes.size() equal to 2, the present lines reach the manual assignment and the seams end as they began; the new lines give the same final state, only slightly later, at scope exit. With boxes.size() equal to 1, the present lines return at the assertion and leave the default seams in place, while the new lines still fail the test but restore the saved ones. The expectations on opened and on the box count need no change, since neither reads the seams. The existing checks already pin down the passing path, and I see no need for a test that fails on purpose to exercise the other one.

@@ -502,9 +502,15 @@
 
 TEST_F(ApplicationDialogs, LabelExplorersAreReachedThroughTheirSeamOrSayTheyAreMissing) {
   Start("127.0.8.16");
-  // The seams are shared by the whole process, so they are saved here and put back before the test
-  // ends. The handler set below captures a local vector by reference and must not outlive it.
-  const TLabelExplorerSeams saved = LabelExplorerSeams();
+  // The handler set below captures this vector by reference and must not outlive it, so the vector
+  // is declared before the object that takes the handler away again.
+  std::vector<TKelvoNetwork*> opened;
+  // The seams are shared by the whole process, so they are saved here and put back when the test
+  // ends, also when a fatal assertion or an exception ends it early.
+  struct TSeamsRestorer {
+    const TLabelExplorerSeams Saved = LabelExplorerSeams();
+    ~TSeamsRestorer() { LabelExplorerSeams() = Saved; }
+  } restorer;
   LabelExplorerSeams() = TLabelExplorerSeams();
   TKelvoNetworkGUIAgent agent;
   agent.EditNetworkQMXTags(Local);
@@ -515,10 +521,8 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].Text.find("label explorer is not available"), std::string::npos) << boxes[0].Text;
 
-  std::vector<TKelvoNetwork*> opened;
   LabelExplorerSeams().EditNetworkLabels = [&](TKelvoNetwork* N) { opened.push_back(N); };
   agent.EditNetworkQMXTags(Local);
-  LabelExplorerSeams() = saved;
   EXPECT_EQ(opened, std::vector<TKelvoNetwork*>{Local});
   // Still the two boxes from before: with a handler in place the agent calls it and shows no
   // message.
